Tidy up how `Body` exchanges vectors with Box2D. Today `velocity`, `setVelocity`, `addForce` and `addImpulse` each convert between `glm::vec2` and `b2Vec2` component by component. `addForce` and `addImpulse` also repeat the same null check and wake flag, and the reason for that flag is explained in only one of them. The conversion and the rule for pushing a body should each be stated once, so that a later change cannot reach one method and miss another. Behaviour must stay the same: same results, same waking, and forces and impulses still dropped when there is no Box2D body.

`Body` speaks `glm::vec2` to the rest of the engine and `b2Vec2` to Box2D, and the step between the two is written out by hand wherever it is needed. `setVelocity`, `addForce` and `addImpulse` each build a `b2Vec2` from `.x` and `.y` of their argument, while `velocity` takes a `b2Vec2` apart in the other direction. Each copy is correct today. The weakness is that one fact, how a plane vector maps to Box2D, has four places to go wrong in.

The stronger duplication is between `addForce` and `addImpulse`. Both test `body_` against `nullptr`, convert the argument, call a Box2D function that acts on the centre, and pass `true` as the wake flag. Only `addForce` explains that flag, so someone reading `addImpulse` meets a bare `true` and has to find the explanation in the neighbouring method. If the waking rule ever changes, nothing tells the author that two calls must change together.

I want two small conversion functions, `toBox` and `fromBox`, and one function, `applyToCentre`, that holds the null check, the conversion and the wake flag with its explanation. They go in an unnamed namespace above the constructor, since only this source file needs them. Private members of `Body` would be the other option, but that means declaring them in the header for something that touches no private state: `applyToCentre` can simply be handed `body_`. File-local functions keep the class interface as it is.

`ApplyForceToCenter` and `ApplyLinearImpulseToCenter` both take a `const b2Vec2&` and a `bool` and return nothing, so `applyToCentre` can take a pointer to a `b2Body` member function and serve both. A lambda at each call would also work, but each lambda would have to repeat the conversion and the flag, which is exactly what I am trying to remove. A `bool` parameter choosing between force and impulse would be worse, because the call would no longer say which Box2D function runs. With the member pointer, `addForce` still names `ApplyForceToCenter` in its own body, and `addImpulse` names its function in the same way.

Once `fromBox` exists, `velocity` reduces to a choice between the live value and `velocity_`, and a single conditional expression says that well. The comment explaining why the live value wins still applies, so it stays. This getter needs care, because `PhysicsWorld` assigns `body.velocity()` back to `body.velocity_`, so it must keep returning the simulated speed while a Box2D body exists and the stored one otherwise. `setVelocity` keeps storing its argument first and passing it on only inside its existing null check, so there only the conversion changes.

Take `addImpulse` with (3, -2) on a body whose `body_` is set. At present it calls `ApplyLinearImpulseToCenter` with `b2Vec2(3, -2)` and `true`. Afterwards `applyToCentre` receives the same body, converts (3, -2) to the same `b2Vec2`, and makes the same call with `true`. With `body_` null, the present method does nothing, and `applyToCentre` likewise finds a null pointer and returns without calling anything.

For `velocity`, suppose `velocity_` holds (1, 0) and the simulation has brought the Box2D body to (1, -4). Both the present lines and the new ones return (1, -4) while `body_` is set, and (1, 0) when it is null. I leave the null check in `setVelocity` where it is: that method stores the value whether or not a Box2D body exists, whereas a force or an impulse without one is dropped, so folding all three into one function would blur a real difference.

No caller has anything to adapt to, because signatures and results stay as they are. The mistakes to guard against in tests are swapped components, a lost wake flag and the two Box2D functions being exchanged. A test should therefore use unequal x and y values, push a sleeping dynamic body by each method and see it move, and compare a force with an impulse of the same size, whose effects after one step differ. It should also call both methods on a body that has no Box2D body and confirm that `velocity` is unchanged.

@@ -13,6 +13,27 @@
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+
+namespace {
+
+b2Vec2 toBox(glm::vec2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+glm::vec2 fromBox(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// Applies a force or an impulse at the centre of mass, by the Box2D function given; without a Box2D
+// body it is dropped.
+void applyToCentre(b2Body* body, void (b2Body::*apply)(const b2Vec2&, bool), glm::vec2 amount) {
+    if (body != nullptr) {
+        // The true wakes a sleeping body, which would otherwise ignore the push.
+        (body->*apply)(toBox(amount), true);
+    }
+}
+
+}  // namespace
 
 Body::Body(BodyType type) : type_(type) {}
 
@@ -42,17 +63,13 @@
 
 glm::vec2 Body::velocity() const {
     // The simulation changes the speed, so the live value wins over the last one set.
-    if (body_ != nullptr) {
-        const b2Vec2 v = body_->GetLinearVelocity();
-        return {v.x, v.y};
-    }
-    return velocity_;
+    return body_ != nullptr ? fromBox(body_->GetLinearVelocity()) : velocity_;
 }
 
 void Body::setVelocity(glm::vec2 velocity) {
     velocity_ = velocity;
     if (body_ != nullptr) {
-        body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+        body_->SetLinearVelocity(toBox(velocity));
     }
 }
 
@@ -69,16 +86,11 @@
 }
 
 void Body::addForce(glm::vec2 force) {
-    if (body_ != nullptr) {
-        // The true wakes a sleeping body, which would otherwise ignore the force.
-        body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
-    }
+    applyToCentre(body_, &b2Body::ApplyForceToCenter, force);
 }
 
 void Body::addImpulse(glm::vec2 impulse) {
-    if (body_ != nullptr) {
-        body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
-    }
+    applyToCentre(body_, &b2Body::ApplyLinearImpulseToCenter, impulse);
 }
 
 float Body::mass() const {
